The insert tests look at the statement built for a fixed request. They do not show that changing one text field, such as the department or the issue level, changes the value bound for that field and leaves the SQL and the other bound values alone. The check for a request without a submission key also cannot tell a key bound to NULL from a key that was never bound. Please cover each text field on its own, make the missing-key check conclusive, refuse placeholders bound twice, and check that building the same keyed request again gives an identical statement.

The insert tests rest on `bound()`, which walks `statement.values` and returns the value of the first pair whose name matches. When no pair matches, it returns `QVariant()`. Its own comment admits the consequence: a missing placeholder and one bound to NULL look the same to the caller. That is harmless when a test compares a non-empty text, but it matters for `:submissionKey`, where NULL is the expected answer.

Take a request with an empty `submissionKey`. If `insertStatement()` binds `:submissionKey` to a null `QVariant`, `bound(statement, ":submissionKey").isNull()` is true. If it does not bind the name at all, `bound()` falls through to `QVariant()` and the same expression is true again. The later check on the total number of values covers the difference, but that is indirect: a count reports that something is off, not that the key is the one missing.

A second blind spot comes from the same lookup. Suppose `values` held `:issueStatus` with "Open" and later `:issueStatus` with "Closed". `bound()` would return "Open", and the closing loop would be content as well, since it asks only whether the SQL mentions each bound name. The later pair would probably win when the values are bound to a query, so the test would have read the wrong one.

Both gaps close with one small helper that counts instead of looking up. I call it `timesBound()`: it gives 0 for a missing name, 1 for the normal case and 2 for the duplicate above. I considered making `bound()` return an optional value, but then each existing comparison would need to unwrap it, although most of them compare non-empty texts and fail on a missing name anyway. Leaving `bound()` alone and pointing its comment to the counter is the smaller step and loosens no check.

The larger gap is about fields. `insertBindsEveryValue()` fills in one request and examines the result. It does not vary the fields one at a time, so it does not establish that the SQL text is independent of each of them. The property I want is simple: start from a complete request, change exactly one text, and compare the two statements. The SQL must be equal, the number of values must be equal, the changed placeholder must carry the new text, and each other placeholder must carry what it carried before.

This fits a data-driven test, which is how `checksRunInOrder()` is already organised. Each row needs the field to change, the placeholder that carries it and a new text. I keep these in an array of `TextField`, with the field held as a pointer to a `QString` member of `ServiceRequest`. Putting that pointer into a test column directly would mean registering it as a metatype, so the column holds only an index into the array. The placeholder serves as the row name, so a failure says at once which field it concerns.

For a concrete row, take `:issueLevel` with the text "3". The statement before the change comes from `complete()` with a fresh key. After `issueLevel` is set to "3", `:issueLevel` must read "3", while `:employeeName` and the rest must equal their earlier values. If the level were written into the SQL text as well, `after.sql` would differ from `before.sql` and the row would fail there. Before the values are compared, `timesBound()` must be 1 for the changed placeholder; otherwise a placeholder that is never bound would slip past the loop without its text being compared.

The replacement texts stay modest on purpose. The level remains a digit, and the key is written in UUID form, because `newSubmissionKey()` is documented to give a UUID as text. `insertStatement()` probably passes these texts through untouched, but the test has no need to rely on how it treats a level that is not a number. The apostrophe in the department and the ampersand in the issue type still make those rows a little more demanding than plain words. What matters most is that each text differs from what `complete()` gives the field.

The key row also explains why the starting request has a key of its own. With an empty starting key, that row would compare a statement without a key against one with a key, which is a different question. I answer that one in `insertBindsEveryValue()`, where `statement` and `keyed` already exist for the same request: their SQL should be equal, because a missing key is bound as NULL and not left out of the statement.

The last case is the resend. The request's key is kept while the same request is sent again, and `submit()` relies on that to recognise a case that is already stored. So two calls of `insertStatement()` on one keyed request must give the same SQL and the same values. This would catch a key generated inside the builder, or a desktop time bound as a value, since either could differ between the calls. I compare the value lists with `==` inside `QVERIFY`, which avoids depending on how the test library prints a list of pairs.

None of this needs a database: `insertStatement()` returns a plain structure, and the test program runs without a GUI. The new cases therefore stay within the limits of the existing ones. The retry behaviour of `submit()` itself needs a connection and belongs in a different test.

The comments have to follow. The opening description speaks of one other test that builds insert statements, which stops being true, so it should describe the three insert tests. The comment on `bound()` should still warn about null results, but also name the function that settles the question. The existing assertions all stay; the final loop simply gains the check that each bound name occurs once.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of a service request through plain function calls. One table-driven test feeds
  * combinations of chosen type, chosen level and description to the check and compares both the
- * result code and the text shown for it. The other builds insert statements and looks at the SQL
- * text and the bound values separately. Both start from the same filled-in request and change only
- * the fields they are about.
+ * result code and the text shown for it. The others build insert statements and look at the SQL
+ * text and the bound values separately: with one field changed at a time, with all values of one
+ * request, and for a request that is sent again. All start from the same filled-in request and
+ * change only the fields they are about.
  */
 #include "service_request.h"
 
@@ -27,7 +28,7 @@
 
 // Looks a placeholder up by its exact name, colon included. A missing placeholder and one bound to
 // NULL both come back as a null QVariant, so a null result alone does not prove that the
-// placeholder was bound.
+// placeholder was bound; timesBound() tells the two apart.
 QVariant bound(const BoundStatement &statement, const QString &placeholder)
 {
     for (const auto &[name, value] : statement.values)
@@ -35,6 +36,33 @@
             return value;
     return QVariant();
 }
+
+// How many values carry this placeholder: 0 when it is missing, 1 when it is bound, to NULL or not.
+int timesBound(const BoundStatement &statement, const QString &placeholder)
+{
+    int times = 0;
+    for (const auto &[name, value] : statement.values)
+        if (name == placeholder)
+            ++times;
+    return times;
+}
+
+// A text field of the request, the placeholder that carries it into the INSERT, and a text other
+// than the one complete() gives it.
+struct TextField {
+    const char *placeholder;
+    QString ServiceRequest::*member;
+    const char *text;
+};
+
+const TextField textFields[] = {
+    {":employeeName", &ServiceRequest::employeeName, "bob"},
+    {":employeeDepartment", &ServiceRequest::department, "Driver's Office"},
+    {":issueType", &ServiceRequest::issueType, "Mail & Calendar"},
+    {":issueLevel", &ServiceRequest::issueLevel, "3"},
+    {":issueDescription", &ServiceRequest::description, "no mail since noon"},
+    {":submissionKey", &ServiceRequest::submissionKey, "3f0c5a52-8d1e-4b7a-9c64-2e1b7f90d8a3"},
+};
 } // namespace
 
 // The request's rules without a form or a database.
@@ -81,6 +109,35 @@
         QCOMPARE(refusalText(checkRequest(request)), text);
     }
 
+    void eachFieldHasItsOwnPlaceholder_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TextField &field : textFields)
+            QTest::newRow(field.placeholder) << index++;
+    }
+    // Changing one field changes the value of its placeholder, not the SQL and not another value.
+    void eachFieldHasItsOwnPlaceholder()
+    {
+        QFETCH(int, index);
+        const TextField &changed = textFields[index];
+        ServiceRequest request = complete();
+        request.submissionKey = newSubmissionKey();
+        const BoundStatement before = insertStatement(request);
+        request.*changed.member = QString::fromLatin1(changed.text);
+        const BoundStatement after = insertStatement(request);
+        QCOMPARE(after.sql, before.sql);
+        QCOMPARE(after.values.size(), before.values.size());
+        // Without this a renamed placeholder would pass the loop with its text never compared.
+        QCOMPARE(timesBound(after, changed.placeholder), 1);
+        for (const auto &[placeholder, value] : after.values) {
+            if (placeholder == QLatin1String(changed.placeholder))
+                QCOMPARE(value.toString(), QString::fromLatin1(changed.text));
+            else
+                QCOMPARE(value, bound(before, placeholder));
+        }
+    }
+
     // Every value is bound, markup and quotes included, and the case starts open and unowned.
     void insertBindsEveryValue()
     {
@@ -96,7 +153,9 @@
         const BoundStatement keyed = insertStatement(request);
         QCOMPARE(bound(keyed, ":submissionKey").toString(), request.submissionKey);
         // No key: NULL, which the unique index lets any number of rows hold.
+        QCOMPARE(timesBound(statement, ":submissionKey"), 1);
         QVERIFY(bound(statement, ":submissionKey").isNull());
+        QCOMPARE(keyed.sql, statement.sql);
         // Two calls in a row must differ, or separate requests would share a key.
         QVERIFY(newSubmissionKey() != request.submissionKey);
         // Seven values read from this statement plus its null key make eight.
@@ -111,8 +170,22 @@
         QVERIFY(statement.sql.contains(QLatin1String("SYSDATE()")));
         QCOMPARE(bound(statement, ":itEngineer").toString(), QStringLiteral("UnOwned"));
         // A bound name that the SQL does not mention would have nowhere to go.
-        for (const auto &[placeholder, value] : statement.values)
+        for (const auto &[placeholder, value] : statement.values) {
             QVERIFY2(statement.sql.contains(placeholder), qPrintable(placeholder));
+            // bound() reads the first value of a name and would hide a second one.
+            QVERIFY2(timesBound(statement, placeholder) == 1, qPrintable(placeholder));
+        }
+    }
+
+    // A resend is the same request with the same key, so it has to be the same statement.
+    void resendBuildsTheSameStatement()
+    {
+        ServiceRequest request = complete();
+        request.submissionKey = newSubmissionKey();
+        const BoundStatement first = insertStatement(request);
+        const BoundStatement second = insertStatement(request);
+        QCOMPARE(second.sql, first.sql);
+        QVERIFY(second.values == first.values);
     }
 };
 
